The frame and frustum benchmarks can print a plausible number for a run that did not do what its name says. If the scene window closes before all its frames are rendered, the reported time comes from stale clock values. The box and point tests never confirm that the volume is visible or rejected. Such runs should be reported as errors that say what happened, and a window failure should also say how many frames were rendered. Successful frame runs should also show start-up time and the slowest iteration, and frustum runs should show their verdict.

BM_EmptySceneFrame trusts that a window which returns a non-negative result has rendered every frame it was meant to. The only failure it recognises is a result below 0. After that it subtracts g_start from g_end and divides by g_measuredFrames. Those two globals are probably written by OnAfterRender, at the end of the warm-up and at the last measured frame. If the message loop ends earlier for any other reason, one or both of them keep an old value and the subtraction still produces a number.

Suppose the argument is 2000 and the second iteration's window closes after 700 frames. g_start is then fresh and g_end is still the one from the first iteration, so today the duration is negative and goes straight into SetIterationTime. If the window closes during the warm-up instead, neither value is refreshed, and the second iteration silently repeats the first one's time. With the new check, the run with 700 frames is skipped with the message "window ended after 700 of 2020 frames", where 2020 is the 20 warm-up frames plus the 2000 measured ones.

The evidence needed for this already exists, because g_frames is reset before each window and counts the rendered frames. I compare it with the warm-up count plus g_measuredFrames. I use a less-than comparison rather than inequality, since the library might still deliver a callback after the window has been asked to close, and such an extra frame does not invalidate the measured span. Resetting g_start and g_end for each window would be the other option, but it would still need a rule for recognising an unset time point, and it could not say how far the window got.

The existing failure path also deserves more detail. It passes on the text of qglGetLastError, or "window failed" when there is none, and neither says whether the window failed at creation or in the middle of rendering. I put the frame count in front of the library's text, so a creation failure reads "window failed after 0 frames: " followed by that text. This changes the message that a reader of the output sees, but the library's own wording stays in it. I also call qglGetLastError once and keep the pointer, instead of calling it once for the test and once for the value.

For runs that succeed, I want two figures next to the mean. The first is the time from just before qglCreateSceneWindow to g_start, which covers window creation and the warm-up frames. The measurement leaves this span out on purpose, so a regression in it is invisible today. The second is the slowest iteration per frame, because a mean over a few iterations does not reveal that one of them was disturbed. Both go into state.counters, as startup_ms and slowest_us, and the "per frame" label stays as it is.

I considered recording the duration of each frame, which would give a real distribution. That needs a clock read in every rendered frame, inside the span being measured, and the cost of a frame is exactly what this benchmark reports. The two figures I chose need only one additional clock read per window, and it happens before the window exists. The value passed to SetIterationTime is computed as before.

The frustum benchmarks have a similar blind spot. They hand the result of IsBoxVisible or ArePointsVisible to DoNotOptimize and never look at it. An early rejection probably costs much less than a full test of all the planes, so a wrong verdict would appear as a speed change rather than as a mistake. BM_FrustumBoxRejectedByFirstPlane claims even more than a verdict, because its name also says which plane does the rejecting.

A boolean comparison would therefore be enough for the two visible cases but not for that one. The Planes member is public, and its header documents that a point is inside when the plane expression is greater than 0, and that a box is rejected when one plane has all eight corners on or outside it. I can apply that rule in a small helper which returns the first such plane in enum order. It uses the less-than-or-equal comparison, so a corner lying exactly on a plane counts as outside, as the header says. The helper does not observe the order in which IsBoxVisible itself visits the planes, so that order is still an assumption.

The values are far from any boundary. In the rejected case the box spans x from 499 to 501 at depths 9 to 11, while a 45-degree view is only about 4.6 units wide on each side at depth 11. All eight corners are outside Right, which is index 0. Today this benchmark prints just its timing, and with the check it also carries the label "rejected, outside the right plane". The visible box spans x from -0.5 to 1.5 at depths 12 to 14, so no plane has all its corners outside, and its label is "visible, outside no plane". The point test has no matrix, so I give the helper the identity.

The verdict check belongs before the timed loop, so no comparison or string work enters the measurement. When the verdict or the plane is wrong, the benchmark calls SkipWithError and returns, which the library permits before the loop has started. I pass messages and labels through c_str(), because some versions of the benchmark library probably accept only a const char pointer there. Building the texts needs the string header.

A trial run should pin down that the three frustum benchmarks still report timings with the labels I expect, and that the frame benchmark shows both counters. The failure paths can be provoked temporarily: moving the visible box to x = 500 should give "unexpected verdict: rejected, outside the right plane", and destroying the window early in the callback should give the frame count message instead of a time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,18 +34,39 @@
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     g_measuredFrames = static_cast<int>(state.range(0));
+    // The 20 warm-up frames and the N measured ones, where OnAfterRender stops the clock.
+    const int expectedFrames = kWarmupFrames + g_measuredFrames;
+    double startupSeconds = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         g_frames = 0;
+        const Clock::time_point opened = Clock::now();
         // The result is the last message's wParam (a timer message gives 1); only -1 fails.
         if (qglCreateSceneWindow(64, 64, 32, 0, nullptr, nullptr, OnAfterRender) < 0) {
-            state.SkipWithError(qglGetLastError() ? qglGetLastError() : "window failed");
+            const char* error = qglGetLastError();
+            const std::string message = "window failed after " + std::to_string(g_frames) +
+                                        " frames: " + (error ? error : "no error text");
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // A window that ends early leaves g_end, and perhaps g_start, from an earlier window.
+        if (g_frames < expectedFrames) {
+            const std::string message = "window ended after " + std::to_string(g_frames) + " of " +
+                                        std::to_string(expectedFrames) + " frames";
+            state.SkipWithError(message.c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(g_end - g_start).count();
+        startupSeconds += std::chrono::duration<double>(g_start - opened).count();
+        if (seconds > slowestSeconds) slowestSeconds = seconds;
         // With manual time, an iteration is reported as the measured span divided by the frame
         // count, for example 2 000 frames.
         state.SetIterationTime(seconds / g_measuredFrames);
     }
+    // The mean time to create a window and render its warm-up frames, which the measurement leaves
+    // out, and the time per frame of the slowest iteration.
+    state.counters["startup_ms"] = startupSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["slowest_us"] = slowestSeconds * 1e6 / g_measuredFrames;
     state.SetLabel("per frame");
 }
 BENCHMARK(BM_EmptySceneFrame)
@@ -71,6 +93,39 @@
                            z + ((i & 4) ? 1.0f : -1.0f)};
 }
 
+// In the order of TQGLFrustrum::Plane.
+constexpr const char* kPlaneNames[6] = {"right", "left", "bottom", "top", "far", "near"};
+constexpr int kNoPlane = -1;
+
+// The first plane, in enum order, that has all eight transformed corners on or outside it, or
+// kNoPlane. One such plane is what makes the frustum reject a box.
+int FirstOutsidePlane(const quarn::TQGLFrustrum& f, const quarn::Mat4& m, const quarn::Vec3 c[8]) {
+    for (int plane = 0; plane < 6; ++plane) {
+        const float* p = f.Planes[plane];
+        int outside = 0;
+        for (int i = 0; i < 8; ++i) {
+            const quarn::Vec3 v = quarn::VectorTransformPoint(c[i], m);
+            if (p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] <= 0) ++outside;
+        }
+        if (outside == 8) return plane;
+    }
+    return kNoPlane;
+}
+
+// Labels the benchmark with its verdict. When the verdict or the plane is not the expected one, the
+// benchmark is skipped with an error and the result is false. Called before the timed loop.
+bool CheckVerdict(benchmark::State& state, bool visible, int plane, int expectedPlane) {
+    std::string verdict = visible ? "visible, outside " : "rejected, outside ";
+    verdict += plane == kNoPlane ? "no" : std::string("the ") + kPlaneNames[plane];
+    verdict += " plane";
+    if (visible == (expectedPlane == kNoPlane) && plane == expectedPlane) {
+        state.SetLabel(verdict.c_str());
+        return true;
+    }
+    state.SkipWithError(("unexpected verdict: " + verdict).c_str());
+    return false;
+}
+
 void BM_FrustumBoxVisible(benchmark::State& state) {
     const quarn::TQGLFrustrum f = MakeFrustum();
     quarn::Vec3 c[8];
@@ -78,6 +133,7 @@
     // The translation moves the box centre from (0, 0, -10) to (0.5, 0, -13), well inside the
     // view.
     const quarn::Mat4 m = quarn::MatrixTranslation({0.5f, 0.0f, -3.0f});
+    if (!CheckVerdict(state, f.IsBoxVisible(m, c), FirstOutsidePlane(f, m, c), kNoPlane)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.IsBoxVisible(m, c));
 }
@@ -89,6 +145,9 @@
     Corners(-10.0f, c);
     // At x = 500 and depth 10 the box lies far beyond the side of a 45-degree view.
     const quarn::Mat4 m = quarn::MatrixTranslation({500.0f, 0.0f, 0.0f}); // right of the view
+    if (!CheckVerdict(state, f.IsBoxVisible(m, c), FirstOutsidePlane(f, m, c),
+                      quarn::TQGLFrustrum::Right))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.IsBoxVisible(m, c));
 }
@@ -98,6 +157,8 @@
     const quarn::TQGLFrustrum f = MakeFrustum();
     quarn::Vec3 c[8];
     Corners(-10.0f, c);
+    const int plane = FirstOutsidePlane(f, quarn::MatrixIdentity(), c);
+    if (!CheckVerdict(state, f.ArePointsVisible(c), plane, kNoPlane)) return;
     // The corners are tested as given, with no transform, around (0, 0, -10).
     for (auto _ : state)
         benchmark::DoNotOptimize(f.ArePointsVisible(c));
